The PDF rendering tests can only render a job with no margin and in code page 852, because the test fixture fixes both. A wrong left margin, or a Mazovia job printed with the wrong letters, would therefore go unnoticed in the finished document.

Let a test choose the margin and the code page as well as the line range, with today's values as defaults. Add checks on the real PDF that a margin moves text right on both pages of a two-page job, that Mazovia text keeps its Polish letters, that a line range draws just its own lines in the statements' width, and that a range past the end prints nothing.

The fixture's `render` helper writes the job to `job.prn`, draws it through `CairoPdfDevice` into `out.pdf` and returns the `RenderResult`. It calls `W32TYPEFILE` with a literal 0 for the margin and with `CodePage::cp852()` for the code page. Only the job's bytes and the `from` and `to` line numbers can be varied by a test.

So two inputs of the renderer are out of reach for any test that goes through this helper. If the margin were ignored, or scaled wrongly on the way to cairo, `render` could not show it, because it always asks for zero. The same holds for the code page: a renderer that always decoded bytes as 852 would look correct here.

The contract in the renderer's header is precise enough to test against. A margin moves the left edge by 12 device units per character, bytes from 128 up are letters of the data's code page, and the lines `from` to `to` are drawn with both ends included. A range that starts after line 0 begins in the statements' font at 20 characters per inch.

The simplest extension would be two more default parameters after `to`. I decide against it, because a test that only wants Mazovia would have to repeat 0, 999999 and 0 before it reaches the code page. Three neighbouring integers are also easy to swap without the compiler objecting, since `int` and `long` convert silently.

A small aggregate with default member values reads better. A call then names just what it changes, as in `{.margin = 10}` or `{.from = 10, .to = 20}`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. I put the struct at namespace scope rather than inside `PdfRender`, because a nested class with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it.

The defaults must reproduce the present call exactly: margin 0, lines 0 to 999999 and code page 852. A call that passes just the job's bytes then hands `W32TYPEFILE` the same arguments as before. The code page can be held as a reference, because `CodePage::cp852()` and `CodePage::mazovia()` return references and no temporary is involved.

For the margin, 10 characters are 120 device units. The PDF device works at 600 dots per inch, so that is 120 × 72 / 600 = 14.4 points. If a word starts at 24.0 points without a margin, it has to start at 38.4 points with one. Under the present helper both renders would give 24.0, since the margin is always 0.

I compare two renders of the same job instead of checking absolute positions. That isolates the margin: the text, the page and the height must agree, while both the left and the right edge of each word move by 14.4 points. Checking both edges also shows that the width of the word is unchanged. The job has a form feed with more than 7 bytes after it, so a second page really is made and the margin is checked there too.

For the code page I build the job with `CodePage::mazovia().fromUtf8` rather than with hand-written byte escapes. The phrase "Zażółć gęślą jaźń" contains all nine lower-case Polish letters, so one line covers them. Its bytes must first be shown to differ from the 852 encoding of the same phrase, otherwise a renderer that ignored the code page would still pass.

With the code page set to Mazovia, the three words must come back from `pdftotext` as written. With the default, which is what the present helper always uses, the same bytes are read as 852 and "gęślą" must not appear. I also check that the second word starts 7 characters after the first, which is 50.4 points at 10 characters per inch. This catches a letter that is drawn as more or less than one cell.

For the line range, a job of 30 numbered lines rendered from 10 to 20 must give exactly 11 words, the first "w10" and the last "w20". A test that looked for a line in the middle would miss an error at either end of the range, and those ends are where such an error is most likely.

The range also decides the font. The word "w10" has 3 characters, so at 20 characters per inch it is 10.8 points wide, while at the printer's own 10 characters per inch it is 21.6 points wide. Rendering the same job from the start up to line 20 gives the second value. Measuring the same word in both renders makes the cause of the difference plain.

One edge case remains: a range that starts after the last line. The job then has text, but none of it is drawn, so the document should be abandoned, with `printed` false and `pages` equal to 0. I check only the returned result and make no claim about whether `out.pdf` exists, because what the device leaves on disk for an abandoned document is a separate question that would have to be checked first.

I keep the 0.05 point tolerance for horizontal distances and use 0.01 points where two renders must agree in height. The comment above `render` has to change too, because it describes 852 as the default without saying that margin, range and code page can now be chosen. The renderer and the PDF device need no change: they already take these values, and only the tests lack a way to pass them.

@@ -20,6 +20,13 @@
     double xMin, yMin, xMax, yMax;
     std::string text;
     int page;
+};
+
+// How a job is rendered. The defaults draw the whole job without a margin in code page 852.
+struct JobOptions {
+    int margin = 0;              // in characters
+    long from = 0, to = 999999;  // lines, both ends included
+    const CodePage& cp = CodePage::cp852();
 };
 
 // The words pdftotext finds, with their boxes (points) and pages.
@@ -61,13 +68,13 @@
 
 class PdfRender : public ::testing::Test {
 protected:
-    // Renders the whole job by default in code page 852 to out.pdf. EXPECT rather than ASSERT lets
-    // a failing render still return its result.
-    RenderResult render(const std::string& bytes, long from = 0, long to = 999999) {
+    // Renders the job to out.pdf. A test names only the options it changes, for example
+    // {.margin = 10}. EXPECT rather than ASSERT lets a failing render still return its result.
+    RenderResult render(const std::string& bytes, const JobOptions& opt = {}) {
         writeFile("job.prn", bytes);
         CairoPdfDevice dev("out.pdf");
         RenderResult r;
-        Status s = W32TYPEFILE("job.prn", dev, 0, from, to, CodePage::cp852(), &r);
+        Status s = W32TYPEFILE("job.prn", dev, opt.margin, opt.from, opt.to, opt.cp, &r);
         EXPECT_TRUE(s.ok()) << s.message();
         return r;
     }
@@ -109,6 +116,27 @@
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 }
 
+TEST_F(PdfRender, MazoviaJobKeepsItsPolishLetters) {
+    // The phrase holds all nine lower-case Polish letters.
+    const std::string phrase = "Zażółć gęślą jaźń";
+    const std::string job = CodePage::mazovia().fromUtf8(phrase);
+    // The two code pages must disagree on these bytes, or the test would prove nothing.
+    ASSERT_NE(job, CodePage::cp852().fromUtf8(phrase));
+
+    render(job + "\r\n", {.cp = CodePage::mazovia()});
+    const auto ws = words("out.pdf");
+    const Word* first = find(ws, "Zażółć");
+    const Word* second = find(ws, "gęślą");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(find(ws, "jaźń"), nullptr);
+    // Each byte takes one cell: "Zażółć " is 7 characters of 7.2 points.
+    EXPECT_NEAR(second->xMin - first->xMin, 7 * 7.2, 0.05);
+
+    // Read as code page 852 the same bytes are other characters.
+    render(job + "\r\n");
+    for (const Word& w : words("out.pdf")) EXPECT_NE(w.text, "gęślą");
+}
+
 TEST_F(PdfRender, EscPSetUpPrintsAsVisibleCharacters) {
     // Both ESC/P codes stay in the text, and the line is drawn in the printer's own font rather
     // than the statement font.
@@ -136,6 +164,28 @@
     EXPECT_EQ(find(ws, "Strona3")->page, 3);
 }
 
+TEST_F(PdfRender, MarginMovesTheTextRightOnBothPages) {
+    // More than 7 bytes follow the form feed, so it makes a second page.
+    const std::string f = "alpha\r\nbeta\r\n\f\r\ngamma\r\n";
+    render(f);
+    const auto plain = words("out.pdf");
+    render(f, {.margin = 10});
+    const auto moved = words("out.pdf");
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Word& a = plain[i];
+        const Word& b = moved[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.page, a.page);
+        // 12 dots a character: 10 characters are 120 dots at 600 dpi, or 14.4 points.
+        EXPECT_NEAR(b.xMin - a.xMin, 14.4, 0.05) << a.text;
+        EXPECT_NEAR(b.xMax - a.xMax, 14.4, 0.05) << a.text;
+        EXPECT_NEAR(b.yMin, a.yMin, 0.01) << a.text;
+    }
+    EXPECT_EQ(moved.back().page, 2);
+}
+
 TEST_F(PdfRender, WideLineRunsOffThePageUnwrapped) {
     std::string wide;
     // 40 words of 6 characters make one 240-character line, which is wider than the page.
@@ -153,6 +203,26 @@
     }
 
     EXPECT_NEAR(next->yMin - first->yMin, 12.0, 0.05);
+}
+
+TEST_F(PdfRender, LineRangeDrawsItsLinesInTheStatementFont) {
+    std::string f;
+    for (int i = 1; i <= 30; ++i) f += "w" + std::to_string(i) + "\r\n";
+    render(f, {.from = 10, .to = 20});
+    const auto part = words("out.pdf");
+    // Both ends are included.
+    ASSERT_EQ(part.size(), 11u);
+    EXPECT_EQ(part.front().text, "w10");
+    EXPECT_EQ(part.back().text, "w20");
+    // A range that skips the start of the job begins at 20 characters per inch.
+    EXPECT_NEAR(part.front().xMax - part.front().xMin, 3 * 3.6, 0.05);
+
+    // From the start of the job the printer's own 10 characters per inch stay.
+    render(f, {.to = 20});
+    const auto head = words("out.pdf");
+    const Word* w = find(head, "w10");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->xMax - w->xMin, 3 * 7.2, 0.05);
 }
 
 TEST_F(PdfRender, UnderlineKeptAcrossAPageBreak) {
@@ -171,6 +241,13 @@
 
 TEST_F(PdfRender, NothingToPrintWritesNoDocument) {
     const RenderResult r = render("\r\n\r\n\f\r\n");
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(r.pages, 0);
+}
+
+TEST_F(PdfRender, RangePastTheLastLineWritesNoDocument) {
+    // The job has text, but none of it lies in the range.
+    const RenderResult r = render("one\r\ntwo\r\n", {.from = 10});
     EXPECT_FALSE(r.printed);
     EXPECT_EQ(r.pages, 0);
 }
